Tidy how the drive table code deals with letters. Today the position of a letter in the mask is worked out from separate character arithmetic for C and for the media drives, and the first media letter is spelled out again wherever a mount point is looked up. The list of lettered mount points also has its own global accessor beside the drive table that owns it, so scanning changes that list without its signature saying so. We want one definition of the letters and one route to the list. Masks, letter assignment, mount point lookups and reset must behave exactly as before.

The rule that ties a drive letter to a mask bit and to a place in the list of mount points is spread over several expressions. `firstMediaLetter` is not a letter at all but the offset `'D' - 'A'`, `mediaLetterCount` spells `'D'` again, `scan` builds the C bit from `'C' - 'A'`, and `driveMountPoint` subtracts a literal `'D'`. These agree today, but a reader has to check each one to be sure that the bit set for a mount point and the letter that looks it up mean the same drive.

The second awkwardness is `mediaLetters()`. It only returns `driveTable().mediaLetters`, so there are two global routes to the same state. `learn` and `scan` go through it, which means that `scan` looks like a function from text to a mask, while it also appends to a list held elsewhere. Only its comment admits that. Inside `learn`, the local reference to the list is called `table`, the name that `GetLogicalDrives` uses for the whole `DriveTable`.

I want the constants to be real letters: `rootLetter` is `'C'` and `firstMediaLetter` is `'D'`, with the count derived from the latter. A small `driveBit` then holds the only subtraction of `'A'`. It takes a `qsizetype` because the media case adds a list index to `firstMediaLetter`, and that sum already has this type; a `char` parameter would force a narrowing conversion for no gain. `driveMountPoint` can subtract the same `firstMediaLetter` to get back to the index.

For the list, I pass it by reference into `scan` and on into `learn`, and drop the accessor. `GetLogicalDrives` already has the table at hand, so it can supply `table.mediaLetters` next to the text. Turning both functions into members of `DriveTable` would also work, but it would give them access to the watch, the mask and the scan count, none of which they need. A `QStringList&` parameter states exactly what they may modify. Calling it `letters` also removes the clash with `table`.

With `driveBit` available, the `rootMounted` flag in `scan` has no purpose left. It exists only to be turned into the initial mask after `learn` has run. The mask can start at 0 and take the C bit as soon as the field `/` is met. Since the bit is set with `|=`, a second line for `/` changes nothing, just as setting the flag twice does now. The media bits still have to wait until `learn` has handed out letters, so that loop stays after the call.

Take a table that lists `/` and `/media/ann/MBED`, with no letters handed out yet. At present the mask starts at `1u << 2`, which is 4, and the mount point at index 0 adds `1u << (3 + 0)`, which is 8, giving 12. With the new form, `driveBit('C')` is 4 and `driveBit('D' + 0)` is 8, so the result is again 12. At the other end, index 22 gives a shift of 25 both ways, which is the bit for Z.

The edges stay where they are. `mediaLetterCount` is still 23, so `learn` stops at the same size, and a mount point that got no letter still has index -1 and is skipped. `driveMountPoint('A')` still asks the list for position -3, and `value` answers an out-of-range position with an empty `QString`. `resetDriveTable` still clears the list and then makes the watch forget, and the comment explaining why both are needed remains true.

No caller has to change, because the signatures of `GetLogicalDrives`, `driveMountPoint` and `resetDriveTable` stay the same; the console, for instance, hands `driveMountPoint` on as a function. As there is no new behaviour, the existing drive tests are the right guard. What they should pin down is the agreement between the two directions: a bit set in the mask and the mount point returned for that letter, for C, for D and ideally for Z with one further mount point that gets no letter.

@@ -15,8 +15,14 @@
 
 namespace {
 
-constexpr int firstMediaLetter = 'D' - 'A';
-constexpr int mediaLetterCount = 'Z' - 'D' + 1;
+constexpr char rootLetter = 'C';
+constexpr char firstMediaLetter = 'D';
+constexpr int mediaLetterCount = 'Z' - firstMediaLetter + 1;
+
+// The bit that stands for the drive `letter` in the mask.
+constexpr std::uint32_t driveBit(qsizetype letter) {
+    return 1u << (letter - 'A');
+}
 
 struct DriveTable {
     QStringList mediaLetters; // the mount points that have a letter; index 0 is D
@@ -28,10 +34,6 @@
 DriveTable& driveTable() {
     static DriveTable table;
     return table;
-}
-
-QStringList& mediaLetters() {
-    return driveTable().mediaLetters;
 }
 
 bool startsBelow(QByteArrayView path, QByteArrayView folder) {
@@ -46,38 +48,36 @@
 }
 
 // Gives letters to the mount points not seen before, in natural order among themselves.
-void learn(const QStringList& mounted) {
-    QStringList& table = mediaLetters();
+void learn(QStringList& letters, const QStringList& mounted) {
     QStringList fresh;
     for (const QString& mountPoint : mounted) {
-        if (!table.contains(mountPoint) && !fresh.contains(mountPoint))
+        if (!letters.contains(mountPoint) && !fresh.contains(mountPoint))
             fresh.append(mountPoint);
     }
     std::sort(fresh.begin(), fresh.end(), naturalLess);
     for (const QString& mountPoint : fresh) {
-        if (table.size() >= mediaLetterCount)
+        if (letters.size() >= mediaLetterCount)
             break;
-        table.append(mountPoint);
+        letters.append(mountPoint);
     }
 }
 
-// The mask of one mount table's text; gives letters to its new mount points.
-std::uint32_t scan(QByteArrayView mountinfo) {
-    bool rootMounted = false;
+// The mask of one mount table's text; adds its new mount points to `letters`.
+std::uint32_t scan(QStringList& letters, QByteArrayView mountinfo) {
+    std::uint32_t mask = 0;
     QStringList mounted;
     forEachMountPoint(mountinfo, [&](QByteArrayView field) {
         if (field == "/")
-            rootMounted = true;
+            mask |= driveBit(rootLetter);
         else if (isRemovableMount(field))
             mounted.append(QFile::decodeName(decodeMountinfoEscapes(field)));
     });
-    learn(mounted);
+    learn(letters, mounted);
 
-    std::uint32_t mask = rootMounted ? 1u << ('C' - 'A') : 0u;
     for (const QString& mountPoint : mounted) {
-        const qsizetype index = mediaLetters().indexOf(mountPoint);
+        const qsizetype index = letters.indexOf(mountPoint);
         if (index >= 0)
-            mask |= 1u << (firstMediaLetter + index);
+            mask |= driveBit(firstMediaLetter + index);
     }
     return mask;
 }
@@ -90,7 +90,7 @@
     case MountWatch::Look::Unreadable:
         return 0;
     case MountWatch::Look::Changed:
-        table.mask = scan(table.watch.text());
+        table.mask = scan(table.mediaLetters, table.watch.text());
         ++table.scans;
         break;
     case MountWatch::Look::Unchanged:
@@ -108,15 +108,16 @@
 }
 
 QString driveMountPoint(char letter) {
-    if (letter == 'C')
+    if (letter == rootLetter)
         return QStringLiteral("/");
-    return mediaLetters().value(letter - 'D');
+    return driveTable().mediaLetters.value(letter - firstMediaLetter);
 }
 
 void resetDriveTable() {
-    mediaLetters().clear();
+    DriveTable& table = driveTable();
+    table.mediaLetters.clear();
     // The cached mask was made with the letters just forgotten.
-    driveTable().watch.forget();
+    table.watch.forget();
 }
 
 int mountTableScans() {
